When a driven card's opening hook refuses a PIN operation, the profile ignores the answer and still goes on to verify or change the PIN. A try can be spent on a card that was not ready. A refused opening should end the operation with the card's answer and without the closing hook, while cards that do not support the hook keep working. Initialization has a similar gap: it reports success even if the card is removed while its information is being loaded. That case should fail; other load failures should stay harmless.

VerifyPin and ChangePin share one shape. They fetch the driven card, call BeginPinOperation, let CProfile do the work, call EndPinOperation and return the result from CProfile. The CK_RV that BeginPinOperation answers is dropped in both methods. A card that says it cannot start a PIN operation is therefore treated exactly like a card that says it is ready.

That matters more for PINs than for most calls. A presentation that goes wrong usually costs one of a small number of tries, and the opening hook is the last moment at which the card can prevent it. If the hook prepares the card and that preparation fails, the PIN should not be presented at all.

Take an opening hook that answers CKR_CANT_LOCK, which is 0xA. Under the present lines VerifyPin discards the 0xA, runs CProfile::VerifyPin, runs the closing hook and returns whatever CProfile answered, possibly CKR_OK. Under the new lines VerifyPin returns 0xA, and neither CProfile::VerifyPin nor the closing hook runs. ChangePin behaves the same way with the old PIN, so the new PIN is never written after a refusal.

Not every answer other than CKR_OK is a refusal. The hooks of CCardDriven do nothing by default and answer "not supported", which is CKR_FUNCTION_NOT_SUPPORTED. A family that needs no preparation keeps that default, and stopping on it would make its PINs unusable. I therefore let CKR_OK and CKR_FUNCTION_NOT_SUPPORTED through and treat any other value as a refusal.

The closing hook needs the same care. The present comment says that the two calls stay paired even after a failed verification, and I want to keep that. A refused opening has started nothing, so there is nothing to close. After an unsupported opening the closing hook still runs as it does today, because a family may implement the second hook alone.

I could write the test on the opening answer into both methods, but then the rule about which answers count would exist twice, and so would the rule about when to close. A small scope class in the unnamed namespace holds both rules once. Its constructor calls the opening hook and keeps a refusal, and its destructor calls the closing hook unless there was one. The card layer already uses this pattern with CCard::SecretScope, so it is familiar in this code base.

The scope does not disturb the order of calls. The return value of CProfile::VerifyPin or CProfile::ChangePin is computed first, and the destructor runs afterwards, so the closing hook still follows the work. A null card remains harmless: Driven can answer null, and in that case neither hook is called and CProfile does the work alone, as now.

I leave the answer of EndPinOperation unused. By the time it arrives, the PIN has been verified or changed, or that has failed with a code of its own. Turning a successful ChangePin into an error because the closing step failed would suggest to the caller that the old PIN is still valid, which is worse than missing the closing failure.

Initialize drops a card answer as well, this time on purpose. The comment there says that the result of LoadInformation is not checked and that initialization succeeds either way. For most failures that is reasonable, because the record is discarded on return and nothing depends on it. It is wrong for one group of answers, those that say the card is no longer in the reader, since the profile then reports that it is ready for a card that has gone.

I pick out CKR_DEVICE_REMOVED and CKR_TOKEN_NOT_PRESENT for that. If LoadInformation answers CKR_DEVICE_REMOVED, 0x32, Initialize returns CKR_OK today and will return 0x32. If it answers CKR_FUNCTION_FAILED, Initialize returns CKR_OK both before and after. Failing on every error would be simpler, but it would lock out a family that never implements the hook, because its default answer is "not supported" too.

When Initialize fails at this point, the generic part has already succeeded and has probably set initialized_. I set it back to false, so that IsInitialized does not contradict the code just returned. A later call can then run the whole initialization again. Whether the handler retries the same profile or creates a fresh one still has to be checked, but both work with the flag cleared.

The removal check only applies where the record is actually loaded. A family that tells a size above kInformationLimit skips the load today and continues to do so, and its initialization still succeeds without asking the card for that record. I see no reason to probe for the card in that case, because the next real command will discover its absence.

No family in the library derives from CCardDriven yet, so no existing card changes its behaviour. The effect is on families added later, whose authors can now rely on a refusal from the opening hook being respected. I also add a trace message for each of the two new failures, since Initialize already traces when its generic part fails, and the opening comment of the file has to describe both outcomes.

Tests should use a driven card whose hooks return a chosen code and count their calls. For VerifyPin and ChangePin, a refusal must come back unchanged with no PIN command sent and no closing call, while CKR_OK and CKR_FUNCTION_NOT_SUPPORTED must each give one opening and one closing call, also when the PIN is wrong. For Initialize, both removal codes must be returned and leave IsInitialized false, and another failure such as CKR_FUNCTION_FAILED must still give CKR_OK.

@@ -2,8 +2,10 @@
  * Drives a card that creates its own keys and offers no objects through this profile. Create
  * accepts only cards of the driven type, and Driven gives the methods that need it the card's
  * wider interface, or null. VerifyPin and ChangePin leave the work to CProfile and put a card hook
- * on either side, while CreatePrivateKey goes straight to the card. Reading data, listing objects
- * and writing certificates are refused.
+ * on either side. When the first hook refuses, they return its answer and leave the PIN alone.
+ * CreatePrivateKey goes straight to the card. Initialize fails when the card turns out to be gone
+ * while its information is loaded. Reading data, listing objects and writing certificates are
+ * refused.
  */
 #include "profiles/ProfileMD.h"
 
@@ -22,6 +24,38 @@
 constexpr u32 kKeySpecSignature = 2;
 // The scratch record of a family that tells no size of its own.
 constexpr u32 kInformationLimit = 0x10000;
+
+// The answers that say the card is no longer in the reader.
+bool IsCardGone(CK_RV rv) { return rv == CKR_DEVICE_REMOVED || rv == CKR_TOKEN_NOT_PRESENT; }
+
+// Keeps one PIN operation between the card's two hooks: the opening hook runs on construction, the
+// closing one on destruction. A null card has no hooks, and its operation is never refused.
+class PinOperationScope {
+ public:
+  PinOperationScope(CCardDriven* card, PinRef* pin) : card_(card), pin_(pin) {
+    if (!card_) return;
+    const CK_RV rv = card_->BeginPinOperation(pin_);
+    // "Not supported" is the hook's default answer: the family needs no preparation.
+    if (rv == CKR_OK || rv == CKR_FUNCTION_NOT_SUPPORTED) return;
+    TraceMessage("ProfileMD - Card refused to begin the PIN operation");
+    refusal_ = rv;
+  }
+  // A refused operation was never opened, so there is nothing to close.
+  ~PinOperationScope() {
+    if (card_ && !IsRefused()) card_->EndPinOperation(pin_);
+  }
+  PinOperationScope(const PinOperationScope&) = delete;
+  PinOperationScope& operator=(const PinOperationScope&) = delete;
+
+  bool IsRefused() const { return refusal_ != CKR_OK; }
+  // The card's answer when it refused, otherwise CKR_OK.
+  CK_RV GetRefusal() const { return refusal_; }
+
+ private:
+  CCardDriven* card_;
+  PinRef* pin_;
+  CK_RV refusal_ = CKR_OK;
+};
 
 }  // namespace
 
@@ -53,9 +87,15 @@
     const u32 size = card->GetInformationSize();
     if (size <= kInformationLimit) {
       std::vector<u8> record(size, 0);
-      // The result is not checked and the record is dropped on return: initialization succeeds
-      // either way.
-      card->LoadInformation(record.data(), size);
+      // The record is dropped on return, so a card that cannot fill it is still usable. Only a
+      // card that is gone makes the initialization fail.
+      const CK_RV loaded = card->LoadInformation(record.data(), size);
+      if (IsCardGone(loaded)) {
+        TraceMessage("ProfileMD - Card gone while loading its information");
+        // The generic part has succeeded already; the profile as a whole has not.
+        initialized_ = false;
+        return loaded;
+      }
     }
   }
   return CKR_OK;
@@ -106,20 +146,18 @@
 }
 
 CK_RV CProfileMD::VerifyPin(PinRef* pin, bool select) {
-  CCardDriven* card = Driven();
-  if (card) card->BeginPinOperation(pin);
-  const CK_RV rv = CProfile::VerifyPin(pin, select);
+  const PinOperationScope operation(Driven(), pin);
+  // Presenting the PIN to a card that is not ready could cost a try.
+  if (operation.IsRefused()) return operation.GetRefusal();
   // The closing hook runs after a failed verification too, so the two calls stay paired.
-  if (card) card->EndPinOperation(pin);
-  return rv;
+  return CProfile::VerifyPin(pin, select);
 }
 
 CK_RV CProfileMD::ChangePin(PinRef* oldPin, PinRef* newPin) {
-  CCardDriven* card = Driven();
-  if (card) card->BeginPinOperation(oldPin);
-  const CK_RV rv = CProfile::ChangePin(oldPin, newPin);
-  if (card) card->EndPinOperation(oldPin);
-  return rv;
+  // Both hooks get the old PIN, the one that the card checks.
+  const PinOperationScope operation(Driven(), oldPin);
+  if (operation.IsRefused()) return operation.GetRefusal();
+  return CProfile::ChangePin(oldPin, newPin);
 }
 
 CK_RV CProfileMD::ReadData(CardPath*, ByteString*, PinRef*, u32) { return CKR_FUNCTION_FAILED; }
